The split test for quoted fields cuts its lines at a comma, so nothing in it shows that quoting holds when a cut list uses a semicolon or a tab. It also exercises the conversion's splitter alone, and the mapping screen's example reader is checked only on a quote that does not close. Cover semicolon- and tab-delimited lines in the split test, and hold the mapping screen's splitter to the same expected fields. Also check that the example reader accepts a well-formed quoted file. Otherwise the two could drift apart unnoticed, and operators would map columns the conversion cuts differently.

The quotedSplit test calls SplitFields with the literal "," for each data row. The rows therefore vary the line and the quoted flag but have no way to vary the delimiter. That is a real gap, because SplitFields takes the delimiter as a parameter and promises that a delimiter inside a quoted field does not split. If the function looked for a comma in its quoted branch instead of the delimiter it was given, the present rows would all still pass.

The second gap concerns which function is tested. ExampleFile.h declares SplitAtDelimiter for the mapping screen and says that with quoted it splits as the conversion does, reporting an unclosed quote through closed. The quotedSplit rows do not touch it. In quotedFieldsInBothReaders, the call to ParseTheCommaDelimitedPartsFile ends in isError being true and a prompt about row 2, so a successful quoted read by the mapping screen is not checked there.

I make the delimiter a data column placed after the line, and give the existing rows "," in that column. Their lines, flags and expected fields stay as they are, so no existing check becomes weaker. A separate test for semicolons would repeat the split loop and the "!" convention for unclosed quotes, whereas a column lets one table describe the behaviour for any delimiter. The column is a QString like line, converted once to a std::string that both splitters receive.

The new rows are ones whose results follow from the documented rules. The line "Left; Right";2 with ";" and quoting on must give Left; Right|2, and with quoting off it must give "Left| Right"|2, which mirrors the comma rows. A tab inside quotes with "\t" as the delimiter must stay in the field. An unclosed quote must be refused under ";" as well.

Two inputs show the difference. The line 53,5;72 cut by the present hard-coded "," would come out as 53|5;72, because the semicolon means nothing to that call; with ";" in the delimiter column the expected result is 53,5|72, so the decimal comma survives as text. The line a;"b;c has no comma, so the present call would see a single plain field with a quote inside it and return the line whole. With ";" the second field opens with a quote that does not close, and the expected result is "!".

For the mapping screen I call SplitAtDelimiter with the same text, delimiter and quoted flag, and compare its result with the same fields column. I start closed as true because the header only says when it becomes false; a call with quoting off may leave it untouched. When closed is false I compare "!" instead of the returned pieces, since those fields are not promised to be meaningful. I compare the two splitters separately with the expected text rather than with each other, so that a fault common to both still shows up and a failure points at the splitter that is wrong.

At the end of quotedFieldsInBothReaders I read a second small file with ";" and the quoting flag on. Its first row is "Left; Right";1 and its second is Back;2. Reusing table and isError is deliberate: isError is true from the failed read, so QVERIFY(!isError) also pins down that a good read resets it. The column count and row count are both 2, and comparing the fields of both rows confirms that the semicolon inside the quotes is kept and the enclosing quotes are gone. I check the counts before indexing Fields, so a wrong count fails cleanly instead of reading past the end.

I leave out an empty delimiter, which the headers describe as leaving the line whole, because it says nothing about quoting. I also do not add a second conversion read to the reader test, since whether a second read in one session starts with an empty working table would still have to be checked. Everything I call is declared in headers the test already uses, with ToList coming from the conversion test helpers, so no include is needed. The comment above the data function has to mention the delimiter, because it describes the columns.

@@ -86,42 +86,58 @@
         QVERIFY(TheErrorLog().Text().find("The row contains: Side,x,2") != std::string::npos);
     }
 
-    // Each row: the line, quoting on or off, and the fields joined with "|" ("!" = unclosed).
+    // Each row: the line, its delimiter, quoting on or off, and the fields joined with "|"
+    // ("!" = unclosed).
     void quotedSplit_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("delimiter");
         QTest::addColumn<bool>("quoted");
         QTest::addColumn<QString>("fields");
-        QTest::newRow("closing quote") << "\"Side\",1" << true << "Side|1";
-        QTest::newRow("delimiter inside") << "\"Left, Right\",2" << true << "Left, Right|2";
-        QTest::newRow("doubled quotes") << "\"29-1/16\"\"\",\"\"\"\"" << true << "29-1/16\"|\"";
+        QTest::newRow("closing quote") << "\"Side\",1" << "," << true << "Side|1";
+        QTest::newRow("delimiter inside") << "\"Left, Right\",2" << "," << true << "Left, Right|2";
+        QTest::newRow("doubled quotes") << "\"29-1/16\"\"\",\"\"\"\"" << "," << true << "29-1/16\"|\"";
         // The blank before an opening quote is dropped and text after the closing quote stays in
         // the field, giving "b,c x".
-        QTest::newRow("blank before the quote, text after") << "a, \"b,c\" x,d" << true << "a|b,c x|d";
-        QTest::newRow("empty quoted field last") << "a,\"\"" << true << "a|";
-        QTest::newRow("unclosed quote") << "a,\"b,c" << true << "!";
+        QTest::newRow("blank before the quote, text after") << "a, \"b,c\" x,d" << "," << true << "a|b,c x|d";
+        QTest::newRow("empty quoted field last") << "a,\"\"" << "," << true << "a|";
+        QTest::newRow("unclosed quote") << "a,\"b,c" << "," << true << "!";
         // A quote that does not open a field is kept as a character.
-        QTest::newRow("quote inside a plain field") << "3/4\" ply,1" << true << "3/4\" ply|1";
+        QTest::newRow("quote inside a plain field") << "3/4\" ply,1" << "," << true << "3/4\" ply|1";
         // With quoting off the quotes stay and the comma between them splits the field.
-        QTest::newRow("option off splits inside quotes") << "\"Left, Right\",2" << false << "\"Left| Right\"|2";
+        QTest::newRow("option off splits inside quotes") << "\"Left, Right\",2" << "," << false << "\"Left| Right\"|2";
+        // The same rules hold for the other delimiters; a comma is then plain text.
+        QTest::newRow("semicolon inside") << "\"Left; Right\";2" << ";" << true << "Left; Right|2";
+        QTest::newRow("comma beside a semicolon") << "53,5;72" << ";" << true << "53,5|72";
+        QTest::newRow("tab inside") << "\"Left\tRight\"\t2" << "\t" << true << "Left\tRight|2";
+        QTest::newRow("unclosed quote, semicolon") << "a;\"b;c" << ";" << true << "!";
+        QTest::newRow("option off, semicolon") << "\"Left; Right\";2" << ";" << false << "\"Left| Right\"|2";
     }
     void quotedSplit()
     {
         QFETCH(QString, line);
+        QFETCH(QString, delimiter);
         QFETCH(bool, quoted);
         QFETCH(QString, fields);
         std::vector<std::string_view> views;
         std::string storage;
         const std::string text = line.toStdString();
+        const std::string separator = delimiter.toStdString();
         QStringList got;
         // SplitFields returns false for an unclosed quote; otherwise views holds the fields, read
         // while storage is still in scope.
-        if (!SplitFields(text, ",", quoted, views, storage))
+        if (!SplitFields(text, separator, quoted, views, storage))
             got << "!";
         else
             for (std::string_view v : views)
                 got << QString::fromStdString(std::string(v));
         QCOMPARE(got.join('|'), fields);
+
+        // The mapping screen's splitter gives the same fields and reports the unclosed quote
+        // through closed.
+        bool closed = true;
+        const std::vector<std::string> shown = SplitAtDelimiter(text, separator, quoted, &closed);
+        QCOMPARE(closed ? ToList(shown).join('|') : QString("!"), fields);
     }
 
     // Both readers split the same way; an unclosed quote is a bad row with its number.
@@ -147,6 +163,15 @@
         QVERIFY(isError);
         QCOMPARE(f.presenter.prompts.back().text,
                  "Row 2 of the file has a quoted field (\") that does not close: \"Top,1");
+
+        // With every quote closed the example is read, here with a semicolon inside the quotes.
+        const std::string closedPath = f.sandbox.writeFile("ex2.csv", "\"Left; Right\";1\r\nBack;2\r\n");
+        ParseTheCommaDelimitedPartsFile(closedPath, ";", 0, table, isError, NoProgress(), true);
+        QVERIFY(!isError);
+        QCOMPARE(table.ColumnCount, 2);
+        QCOMPARE(table.RowCount(), 2);
+        QCOMPARE(ToList(table.Fields[0]), (QStringList{"Left; Right", "1"}));
+        QCOMPARE(ToList(table.Fields[1]), (QStringList{"Back", "2"}));
     }
 
     // Each row: width and length as written, delimiter, length conversion, option on, and
